The fleet benchmark compares the two listeners' CPU window by window, but it reports only the median of those ratios. CPU pressure, steal, core waits and the load of other work are measured over the whole run alone. If something disturbs the machine for two seconds, the averages hide when it happened and which ratio it spoiled.

Each window should get its own line on stderr with its CPU, machine and waiting figures. The counters should also carry the lowest and highest window ratio, the ratio of the least disturbed window, and the highest window pressure. Existing counters and the summary line keep their names and meaning.

The run is already split into `kWindows` parts, which is 5, and at each inner edge both listeners are asked for a mark. The `window` lambda turns two successive marks into one number, the client's CPU divided by the raw listener's CPU, and pushes it into `window_ratios`. The only later use of that vector is `bench::Quantile(window_ratios, 0.5)`. So five comparisons are made and one middle value survives.

The figures that would explain an odd ratio are read only twice. `machine0` and `machine1`, the robots' CPU and wait sums, and the two listeners' wait times are taken once before the streams start and once after the last samples arrive. Every percentage derived from them is therefore an average over the whole run. The cause of the gap is that marks and machine figures are read on different schedules, so no window has both.

A simple example shows the effect. Suppose that in a run of about 10 s some task waits for a core for 1 s in total, and that all of this falls into the third 2 s window. Suppose also that the ratios are 1.5, 1.5, 3.0, 1.5 and 1.5. Today the summary shows a pressure of roughly 10 % and a window ratio of 1.50x. Neither figure says that one window had a pressure of about 50 % and a ratio of 3.00x.

With the new lines, the same run prints five more lines on stderr. The third one shows roughly 50 % pressure next to 3.00x, and the others show about zero next to 1.50x. The new counters give 1.5 as the lowest ratio, 3.0 as the highest and about 50 as the highest window pressure. The median stays 1.5, because it is still taken from the same five ratios.

My approach is to read everything at every edge. One `Snapshot` holds both marks, the machine's counters, the time at which these were read, and the processes' accumulated CPU and wait times. `edges` collects these snapshots, so a window is a neighbouring pair and the whole run is the first and the last. `Between` turns any such pair into rates, which means that the windows and the run go through the same arithmetic.

The alternative would be to extend the `window` lambda with further previous values for the machine, the robots and the two waits. That would repeat the before-and-after code a third time, beside the existing blocks ending in `0` and `1`, and the formulas for busy, steal and pressure would exist twice. Moving them into one function is the larger step now, but it leaves only one place where a formula can be wrong.

The listeners' CPU for the whole run needs care. `tarn_cpu` and `raw_cpu` divide by `window_s`, the longest stream time that a robot reports, and not by wall time. I keep that in `Fleet`, because the existing counters depend on it. Inside `Between` there is only wall time, so a window's listener percentages are per wall second. The ratio does not depend on this choice, since the divisor cancels out.

The last window is longer than the others. It ends only when the queued samples have arrived or the counts stand still, and each round of that loop begins with a 200 ms sleep. Its percentages are therefore slightly diluted by idle time. An inner edge can also come late if a listener answers slowly. I print the wall length of each window in its line so that a reader can see both effects, and I do not try to correct for them.

I want one ratio that can be trusted more than the rest, which requires a definition of a quiet window. A fixed limit on pressure or on other work would be an arbitrary number, and it could reject every window on a busy machine. I pick the window in which the threads of the two listeners together waited least for a core, because that delay touches the very processes being compared. On a tie the earlier window wins, since the comparison is strict.

Missing data keeps its present treatment. Pressure stays at -1 when either reading lacks it, and the highest window pressure starts at -1, so it reports the same value in that case. Machine use still prefers the exact run time and falls back to ticks. A window in which the raw listener used no CPU still adds nothing to `window_ratios`; its own line shows a ratio of 0. If no window gives a ratio, the lowest and highest are 0 instead of a read from an empty vector. They can be taken from the front and back of the vector because `bench::Quantile` sorts its argument.

The drain loop now takes a full snapshot per round instead of two marks. Its stopping rule is the same: at most 10 rounds, ending early when both counts stand still or when both listeners have received everything sent. The snapshot that ends the loop becomes the last edge. The loss counts compare the first and last marks per robot, as they do today.

Two small measurement effects follow from this. Wall time now ends directly after the machine's counters are read, whereas today it also covers the reading of the process figures that comes afterwards. That makes both ends of the interval consistent, and it shifts the existing percentages only by the duration of those reads. The extra reads at the inner edges also cost this process some CPU, which lands in the share called others. With four inner edges in a run I expect this to be negligible, but it is worth checking with eight robots.

For short runs the robots' CPU per window is coarser than the rest, because it probably comes from clock ticks and not from nanosecond counters. The others figure is derived from it, so it can come out slightly below zero in a quiet window. I leave such values as they are in the window lines, and I choose the quietest window by wait time partly because that time is kept in nanoseconds.

A check of this change should run one robot for a short time and confirm that there are exactly five window lines, one of them marked as the quietest. The median must lie between the new lowest and highest ratios, and the quietest window's ratio must lie in that range too. The highest window pressure must not be below the pressure of the whole run, because the windows cover the same interval without gaps. All the existing counter names must still be present.

@@ -13,7 +13,11 @@
 //               total CPU busy and steal time, its CPU pressure (share of
 //               the time some task waited for a core), how long each
 //               process's threads waited for one, the robots' own CPU and
-//               their late ticks.
+//               their late ticks. One more line per window gives the CPU,
+//               machine and waiting figures of that window alone, so that a
+//               disturbed stretch can be told from a quiet one; the counters
+//               carry the range of the window ratios and the ratio of the
+//               window in which the listeners waited least for a core.
 //
 // The robots tick in phases spread evenly over the period, as controllers
 // that know nothing of each other would, more or less: ticks in step let a
@@ -50,7 +54,7 @@
 int max_robots = 8;
 bool spread_phases = true;
 
-constexpr int kWindows = 5;  // CPU is also compared window by window
+constexpr int kWindows = 5;  // every rate is also taken window by window
 
 struct Mark {
   int64_t cpu_ns = 0, rss_kib = 0, basic = 0, extra = 0, stamp = 0;
@@ -148,6 +152,67 @@
     if (at != std::string::npos) m.stall_ns = std::stoll(some.substr(at + 6)) * 1000;
   }
   return m;
+}
+
+// Everything read at one edge of a window: running totals, so that any two
+// of these give the figures of the time between them.
+struct Snapshot {
+  Mark tarn, raw;
+  MachineCpu machine;
+  int64_t at_ns = 0;  // when the machine was read
+  int64_t robots_cpu_ns = 0, robots_wait_ns = 0, tarn_wait_ns = 0, raw_wait_ns = 0;
+};
+
+Snapshot ReadSnapshot(bench::Peer& tarn, bench::Peer& raw, const std::vector<std::unique_ptr<bench::Peer>>& robots) {
+  Snapshot s;
+  s.tarn = Read(tarn, robots.size());
+  s.raw = Read(raw, robots.size());
+  s.machine = ReadMachineCpu();
+  s.at_ns = bench::NowNs();
+  for (const auto& r : robots) {
+    s.robots_cpu_ns += ProcessCpuNsOf(r->pid());
+    s.robots_wait_ns += WaitNsOf(r->pid());
+  }
+  s.tarn_wait_ns = WaitNsOf(tarn.pid());
+  s.raw_wait_ns = WaitNsOf(raw.pid());
+  return s;
+}
+
+// The time between two snapshots, as rates over its wall time.
+struct Rates {
+  double wall_s = 0;
+  double tarn_cpu = 0, raw_cpu = 0, robots_cpu = 0;  // percent of one core
+  double others_cpu = 0;                             // busy but none of ours (other work), likewise
+  double ratio = 0;                                  // client to raw CPU; 0 when raw used none
+  double busy_pct = 0, steal_pct = 0;                // percent of the whole machine
+  bool busy_exact = false;                           // from run time, not from sampled ticks
+  double pressure_pct = -1;                          // -1: no /proc/pressure/cpu
+  double tarn_wait = 0, raw_wait = 0, robots_wait = 0;  // ms per second
+};
+
+Rates Between(const Snapshot& a, const Snapshot& b, double cores) {
+  Rates r;
+  const double wall_ns = static_cast<double>(b.at_ns - a.at_ns);
+  const double ticks = static_cast<double>(b.machine.total - a.machine.total);
+  r.wall_s = wall_ns / 1e9;
+  r.tarn_cpu = 100.0 * (b.tarn.cpu_ns - a.tarn.cpu_ns) / wall_ns;
+  r.raw_cpu = 100.0 * (b.raw.cpu_ns - a.raw.cpu_ns) / wall_ns;
+  r.robots_cpu = 100.0 * (b.robots_cpu_ns - a.robots_cpu_ns) / wall_ns;
+  if (r.raw_cpu > 0) r.ratio = r.tarn_cpu / r.raw_cpu;
+  r.busy_exact = a.machine.run_ns >= 0 && b.machine.run_ns >= 0;
+  if (r.busy_exact) {
+    r.busy_pct = 100.0 * (b.machine.run_ns - a.machine.run_ns) / (wall_ns * cores);
+  } else if (ticks > 0) {
+    r.busy_pct = 100.0 * (b.machine.busy - a.machine.busy) / ticks;
+  }
+  if (ticks > 0) r.steal_pct = 100.0 * (b.machine.steal - a.machine.steal) / ticks;
+  const bool psi = a.machine.stall_ns >= 0 && b.machine.stall_ns >= 0;
+  if (psi) r.pressure_pct = 100.0 * (b.machine.stall_ns - a.machine.stall_ns) / wall_ns;
+  r.others_cpu = r.busy_pct * cores - r.robots_cpu - r.tarn_cpu - r.raw_cpu;
+  r.tarn_wait = (b.tarn_wait_ns - a.tarn_wait_ns) / 1e6 / r.wall_s;
+  r.raw_wait = (b.raw_wait_ns - a.raw_wait_ns) / 1e6 / r.wall_s;
+  r.robots_wait = (b.robots_wait_ns - a.robots_wait_ns) / 1e6 / r.wall_s;
+  return r;
 }
 
 void Fleet(benchmark::State& state, int n) {
@@ -197,32 +262,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last warm-up samples in flight
 
     const size_t nr = robots.size();
-    const Mark tarn0 = Read(*tarn, nr), raw0 = Read(*raw, nr);
-    const MachineCpu machine0 = ReadMachineCpu();
-    const int64_t read0 = bench::NowNs();
-    int64_t robots_cpu0 = 0, robots_wait0 = 0;
-    for (const auto& r : robots) {
-      robots_cpu0 += ProcessCpuNsOf(r->pid());
-      robots_wait0 += WaitNsOf(r->pid());
-    }
-    const int64_t tarn_wait0 = WaitNsOf(tarn->pid()), raw_wait0 = WaitNsOf(raw->pid());
+    std::vector<Snapshot> edges{ReadSnapshot(*tarn, *raw, robots)};  // of the windows, in order
     const int64_t t0 = start_streams(static_cast<int64_t>(fleet_seconds * 1000));
 
-    std::vector<double> window_ratios;
-    Mark tarn_prev = tarn0, raw_prev = raw0;
-    auto window = [&](const Mark& a, const Mark& b) {
-      if (b.cpu_ns > raw_prev.cpu_ns) {
-        window_ratios.push_back(static_cast<double>(a.cpu_ns - tarn_prev.cpu_ns) / (b.cpu_ns - raw_prev.cpu_ns));
-      }
-      tarn_prev = a;
-      raw_prev = b;
-    };
     for (int i = 1; i < kWindows; ++i) {
       const int64_t due = t0 + static_cast<int64_t>(fleet_seconds * 1e9 * i / kWindows);
       while (bench::NowNs() < due) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      const Mark a = Read(*tarn, nr);
-      const Mark b = Read(*raw, nr);
-      window(a, b);
+      edges.push_back(ReadSnapshot(*tarn, *raw, robots));
     }
     std::vector<Done> done;
     for (const auto& r : robots) {
@@ -237,24 +283,17 @@
     // their counts stand still (bounded: 10 reads, 2 s).
     auto got = [](const Mark& m) { return m.basic + m.extra; };
     const int64_t all = sent_basic + sent_extra;
-    Mark tarn1, raw1;
+    const int64_t tarn_all = got(edges.front().tarn) + all, raw_all = got(edges.front().raw) + all;
+    Snapshot last;
     for (int i = 0; i < 10; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      const Mark a = Read(*tarn, nr), b = Read(*raw, nr);
-      const bool still = i > 0 && got(a) == got(tarn1) && got(b) == got(raw1);
-      tarn1 = a;
-      raw1 = b;
-      if (still || (got(a) - got(tarn0) >= all && got(b) - got(raw0) >= all)) break;
-    }
-    window(tarn1, raw1);
-    const MachineCpu machine1 = ReadMachineCpu();
-    int64_t robots_cpu1 = 0, robots_wait1 = 0;
-    for (const auto& r : robots) {
-      robots_cpu1 += ProcessCpuNsOf(r->pid());
-      robots_wait1 += WaitNsOf(r->pid());
-    }
-    const int64_t tarn_wait1 = WaitNsOf(tarn->pid()), raw_wait1 = WaitNsOf(raw->pid());
-    const int64_t wall_ns = bench::NowNs() - read0;
+      const Snapshot s = ReadSnapshot(*tarn, *raw, robots);
+      const bool still = i > 0 && got(s.tarn) == got(last.tarn) && got(s.raw) == got(last.raw);
+      last = s;
+      if (still || (got(s.tarn) >= tarn_all && got(s.raw) >= raw_all)) break;
+    }
+    edges.push_back(last);
+    const Snapshot& first = edges.front();
 
     double window_s = 0;
     int64_t late = 0, max_late_ns = 0;
@@ -268,8 +307,8 @@
     int64_t lost[2][2] = {{0, 0}, {0, 0}};  // [client, raw][basic, extra]
     int64_t robots_lossy[2] = {0, 0};
     for (size_t i = 0; i < nr; ++i) {
-      const Mark* before[2] = {&tarn0, &raw0};
-      const Mark* after[2] = {&tarn1, &raw1};
+      const Mark* before[2] = {&first.tarn, &first.raw};
+      const Mark* after[2] = {&last.tarn, &last.raw};
       for (int k = 0; k < 2; ++k) {
         const int64_t b = done[i].sent - (after[k]->per_robot[i].first - before[k]->per_robot[i].first);
         const int64_t e = done[i].extra_sent - (after[k]->per_robot[i].second - before[k]->per_robot[i].second);
@@ -279,27 +318,26 @@
       }
     }
 
-    const double wall_s = wall_ns / 1e9;
-    const double tarn_cpu = 100.0 * (tarn1.cpu_ns - tarn0.cpu_ns) / 1e9 / window_s;
-    const double raw_cpu = 100.0 * (raw1.cpu_ns - raw0.cpu_ns) / 1e9 / window_s;
-    const double robots_cpu = 100.0 * (robots_cpu1 - robots_cpu0) / 1e9 / wall_s;
-    const double ticks = static_cast<double>(machine1.total - machine0.total);
     const double cores = static_cast<double>(std::thread::hardware_concurrency());
-    const bool exact = machine0.run_ns >= 0 && machine1.run_ns >= 0;
-    const double busy_pct = exact       ? 100.0 * (machine1.run_ns - machine0.run_ns) / (wall_ns * cores)
-                            : ticks > 0 ? 100.0 * (machine1.busy - machine0.busy) / ticks
-                                        : 0;
-    const double steal_pct = ticks > 0 ? 100.0 * (machine1.steal - machine0.steal) / ticks : 0;
-    const bool psi = machine0.stall_ns >= 0 && machine1.stall_ns >= 0;
-    const double pressure_pct = psi ? 100.0 * (machine1.stall_ns - machine0.stall_ns) / wall_ns : -1;
-    // What was busy that is none of ours (other work on the machine), in
-    // percent of one core; the listeners over the wall time, as the machine.
-    const double listeners_cpu = 100.0 * ((tarn1.cpu_ns - tarn0.cpu_ns) + (raw1.cpu_ns - raw0.cpu_ns)) / 1e9 / wall_s;
-    const double others = busy_pct * cores - robots_cpu - listeners_cpu;
-    const double ratio_w = bench::Quantile(window_ratios, 0.5);
-    const double tarn_wait = (tarn_wait1 - tarn_wait0) / 1e6 / wall_s;  // ms per second
-    const double raw_wait = (raw_wait1 - raw_wait0) / 1e6 / wall_s;
-    const double robots_wait = (robots_wait1 - robots_wait0) / 1e6 / wall_s;
+    const Rates whole = Between(first, last, cores);
+    // For the whole run the listeners count per second of stream, not of wall time.
+    const double tarn_cpu = 100.0 * (last.tarn.cpu_ns - first.tarn.cpu_ns) / 1e9 / window_s;
+    const double raw_cpu = 100.0 * (last.raw.cpu_ns - first.raw.cpu_ns) / 1e9 / window_s;
+    std::vector<Rates> windows;
+    std::vector<double> window_ratios;
+    size_t quietest = 0;  // the window in which the listeners waited least for a core
+    double pressure_max = -1;
+    for (size_t i = 1; i < edges.size(); ++i) {
+      windows.push_back(Between(edges[i - 1], edges[i], cores));
+      const Rates& w = windows.back();
+      const Rates& q = windows[quietest];
+      if (w.raw_cpu > 0) window_ratios.push_back(w.ratio);
+      if (w.tarn_wait + w.raw_wait < q.tarn_wait + q.raw_wait) quietest = i - 1;
+      pressure_max = std::max(pressure_max, w.pressure_pct);
+    }
+    const double ratio_w = bench::Quantile(window_ratios, 0.5);  // sorts them
+    const double ratio_min = window_ratios.empty() ? 0 : window_ratios.front();
+    const double ratio_max = window_ratios.empty() ? 0 : window_ratios.back();
 
     fprintf(stderr,
             "fleet/%s/%d (%s phases): client %.2f %%/robot, raw %.2f %%/robot (%.2fx, windows %.2fx); "
@@ -310,8 +348,19 @@
             bench::ProfileName(profile), n, spread_phases ? "spread" : "aligned", tarn_cpu / n, raw_cpu / n,
             tarn_cpu / raw_cpu, ratio_w, static_cast<long long>(sent_basic), static_cast<long long>(sent_extra),
             static_cast<long long>(lost[0][0]), static_cast<long long>(lost[0][1]), static_cast<long long>(lost[1][0]),
-            static_cast<long long>(lost[1][1]), busy_pct, cores, steal_pct, pressure_pct, robots_cpu, fifo, n, others,
-            static_cast<long long>(late), max_late_ns / 1e6, tarn_wait, raw_wait, robots_wait);
+            static_cast<long long>(lost[1][1]), whole.busy_pct, cores, whole.steal_pct, whole.pressure_pct,
+            whole.robots_cpu, fifo, n, whole.others_cpu, static_cast<long long>(late), max_late_ns / 1e6,
+            whole.tarn_wait, whole.raw_wait, whole.robots_wait);
+    for (size_t i = 0; i < windows.size(); ++i) {
+      const Rates& w = windows[i];
+      fprintf(stderr,
+              "  window %zu/%zu (%.2f s): client %.2f %%/robot, raw %.2f %%/robot (%.2fx); machine busy %.0f %% "
+              "(steal %.1f %%), CPU pressure %.1f %%, robots %.1f %% of a core, others %.1f %%; "
+              "waiting for a core, ms/s: client %.1f raw %.1f robots %.1f%s\n",
+              i + 1, windows.size(), w.wall_s, w.tarn_cpu / n, w.raw_cpu / n, w.ratio, w.busy_pct, w.steal_pct,
+              w.pressure_pct, w.robots_cpu, w.others_cpu, w.tarn_wait, w.raw_wait, w.robots_wait,
+              i == quietest ? " (quietest)" : "");
+    }
 
     for (auto _ : state) {
     }
@@ -325,6 +374,9 @@
     state.counters["raw_cpu_pct_per_robot"] = raw_cpu / n;
     state.counters["ratio_cpu"] = tarn_cpu / raw_cpu;
     state.counters["ratio_cpu_window_median"] = ratio_w;
+    state.counters["ratio_cpu_window_min"] = ratio_min;
+    state.counters["ratio_cpu_window_max"] = ratio_max;
+    state.counters["ratio_cpu_window_quietest"] = windows[quietest].ratio;
     state.counters["sent_basic"] = static_cast<double>(sent_basic);
     state.counters["sent_extra"] = static_cast<double>(sent_extra);
     state.counters["tarn_lost_basic"] = static_cast<double>(lost[0][0]);
@@ -333,20 +385,21 @@
     state.counters["raw_lost_extra"] = static_cast<double>(lost[1][1]);
     state.counters["tarn_robots_lossy"] = static_cast<double>(robots_lossy[0]);
     state.counters["raw_robots_lossy"] = static_cast<double>(robots_lossy[1]);
-    state.counters["tarn_rss_kib"] = static_cast<double>(tarn1.rss_kib);
-    state.counters["raw_rss_kib"] = static_cast<double>(raw1.rss_kib);
+    state.counters["tarn_rss_kib"] = static_cast<double>(last.tarn.rss_kib);
+    state.counters["raw_rss_kib"] = static_cast<double>(last.raw.rss_kib);
     state.counters["machine_cores"] = cores;
-    state.counters["machine_busy_pct"] = busy_pct;
-    state.counters["machine_busy_exact"] = exact;
-    state.counters["machine_steal_pct"] = steal_pct;
-    state.counters["cpu_pressure_pct"] = pressure_pct;
-    state.counters["robots_cpu_pct"] = robots_cpu;
-    state.counters["others_cpu_pct"] = others;
+    state.counters["machine_busy_pct"] = whole.busy_pct;
+    state.counters["machine_busy_exact"] = whole.busy_exact;
+    state.counters["machine_steal_pct"] = whole.steal_pct;
+    state.counters["cpu_pressure_pct"] = whole.pressure_pct;
+    state.counters["cpu_pressure_window_max_pct"] = pressure_max;
+    state.counters["robots_cpu_pct"] = whole.robots_cpu;
+    state.counters["others_cpu_pct"] = whole.others_cpu;
     state.counters["robot_late_ticks"] = static_cast<double>(late);
     state.counters["robot_max_late_ms"] = max_late_ns / 1e6;
-    state.counters["tarn_wait_ms_per_s"] = tarn_wait;
-    state.counters["raw_wait_ms_per_s"] = raw_wait;
-    state.counters["robots_wait_ms_per_s"] = robots_wait;
+    state.counters["tarn_wait_ms_per_s"] = whole.tarn_wait;
+    state.counters["raw_wait_ms_per_s"] = whole.raw_wait;
+    state.counters["robots_wait_ms_per_s"] = whole.robots_wait;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
